The GUI fixture spells out its event-loop handling more than once. `WaitFor` and `WaitOnMainLoop` each carry their own copy of the same waiting rule: a deadline stretched by `kSanitizerSlowdown`, and a condition that counts as failed if it came true too late. `WaitFor` and `PumpEvents` also repeat the same steps for one turn of the toolkit's loop. A change to one copy can silently miss the other, and tests would then wait by different rules. State the waiting rule once and the toolkit turn once. Results, timeouts and the order of the steps must stay as they are for the tests.

`WaitFor` and `WaitOnMainLoop` differ in one thing that matters: how they turn the loop between two looks at the condition. `WaitFor` yields through `wxTheApp`, processes pending events and idle work, and sleeps for 2 milliseconds. `WaitOnMainLoop` runs a single blocking `g_main_context_iteration`. Everything else is the same rule written twice: compute a deadline of `timeoutMs` times `kSanitizerSlowdown`, evaluate the condition, give up if the clock has passed the deadline, and otherwise succeed if the condition held.

The two copies do not even look alike, which makes the duplication easy to miss. `WaitFor` returns straight from its loop. `WaitOnMainLoop` has to reach `g_source_remove` before it returns, so it keeps `held` outside the loop, resets it to false when the deadline has passed, and leaves by two separate `break` statements. A reader has to work through both shapes to see that they give the same answer. The second duplication is plainer: the four statements of a toolkit turn stand word for word in `WaitFor` and in `PumpEvents`.

The risk lies in the subtle part of the rule. Reading the clock before acting on `held` is deliberate, because a condition that comes true during one overlong turn has to count as a failure. Someone who adjusts that check, or the way the deadline is stretched, in one function has nothing to remind them of the other. Tests use both functions, for example `WaitFor` in the framing tests and `WaitOnMainLoop` in the input slice tests, so a divergence would make them judge lateness differently.

I let the existing loop of `WaitFor` become a file-local function, `TurnUntil`, which takes the way of turning the loop as a third argument. The deadline and the clock check stay where they are in that loop, and only the four toolkit statements give way to a call of `turn`. Those statements move into `TurnToolkitLoop`, which `PumpEvents` calls as well. `WaitFor` is then a single call that joins the two helpers.

The obvious alternative is to build `WaitOnMainLoop` on top of `WaitFor`, but that would be wrong. `WaitFor` calls `Yield` and `ProcessIdle` itself, while `WaitOnMainLoop` exists to turn only GLib's main loop, so that the program's idle work is done by that loop and not by the waiting test. The two ways of turning must therefore stay separate, and only the rule around them can be shared. A flag that selects the kind of turn would also work, but it would put both toolkits' calls into the shared loop, where passing the turn keeps each next to its own caller.

For the type of `turn` I use a plain function pointer. `TurnToolkitLoop` is an ordinary function, and the lambda around `g_main_context_iteration` captures nothing, so it converts to a pointer. Neither needs state, which means that `std::function` would add nothing here. Both helpers sit in an unnamed namespace, so the signatures that the tests call do not change.

`WaitOnMainLoop` keeps its timeout source, because its turn blocks. `g_main_context_iteration` is called with `TRUE` and may wait until some source is ready, and the 10 millisecond source makes sure that it comes back so that the clock is read again. `TurnUntil` depends on this, so its comment says that a turn must return even when nothing happens. The source is still added before the deadline is computed, and it is still removed on both outcomes, since `TurnUntil` returns its answer to the one place that calls `g_source_remove`.

Take `WaitOnMainLoop` with `timeoutMs` at 10000 and `kSanitizerSlowdown` at 1, and a condition that becomes true during a turn that ends 10200 milliseconds after the start. Today `held` is first set to true, then the clock check resets it to false, and the function returns false after removing the source. With `TurnUntil` the condition is likewise true, the clock check comes first and returns false, and the source is removed before that false is passed on. If the condition already holds at the first look, well within the deadline, both forms return true without a single iteration.

`PumpEvents` shares only the turn and not the waiting rule. It has no condition, and its `until` is not multiplied by `kSanitizerSlowdown`, because it lets a fixed span pass instead of guarding against a hang. Pushing it through `TurnUntil` with a condition that is always false would stretch that span under the sanitizers, so its own `while` loop stays. With 50 milliseconds it still turns until the clock reaches `until`, and with a zero or negative argument it still does not turn at all.

Every GUI test that waits goes through these functions, so the existing tests already exercise the ordinary paths. If a test were to pin the rule itself, the case worth having is a condition that sleeps past a short timeout and then returns true: both `WaitFor` and `WaitOnMainLoop` must answer false. That holds today and has to hold afterwards, and a single shared check makes it hard for one of them to drift.

@@ -17,7 +17,20 @@
 
 #include "platform/gtk_text_view.h"
 
-bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
+namespace
+{
+// One turn of the toolkit's loop: events, queued calls and idle work, then a short rest.
+void TurnToolkitLoop()
+{
+    wxTheApp->Yield(true);
+    wxTheApp->ProcessPendingEvents();
+    wxTheApp->ProcessIdle();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Calls `turn` until the condition holds; false when the deadline passes first. A turn
+// must return even when nothing happens, so that the clock is read again.
+bool TurnUntil(const std::function<bool()>& condition, int timeoutMs, void (*turn)())
 {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * kSanitizerSlowdown;
@@ -30,32 +43,21 @@
             return false;
         if (held)
             return true;
-        wxTheApp->Yield(true);
-        wxTheApp->ProcessPendingEvents();
-        wxTheApp->ProcessIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        turn();
     }
+}
+} // namespace
+
+bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
+{
+    return TurnUntil(condition, timeoutMs, TurnToolkitLoop);
 }
 
 bool WaitOnMainLoop(const std::function<bool()>& condition, int timeoutMs)
 {
     // Returns an iteration that found nothing else to do, so that the clock is read again.
     const guint wake = g_timeout_add(10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * kSanitizerSlowdown;
-    bool held = false;
-    for (;;)
-    {
-        held = condition();
-        if (std::chrono::steady_clock::now() > deadline)
-        {
-            held = false;
-            break;
-        }
-        if (held)
-            break;
-        g_main_context_iteration(nullptr, TRUE);
-    }
+    const bool held = TurnUntil(condition, timeoutMs, [] { g_main_context_iteration(nullptr, TRUE); });
     g_source_remove(wake);
     return held;
 }
@@ -64,12 +66,7 @@
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (std::chrono::steady_clock::now() < until)
-    {
-        wxTheApp->Yield(true);
-        wxTheApp->ProcessPendingEvents();
-        wxTheApp->ProcessIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        TurnToolkitLoop();
 }
 
 bool WaitForQueuedWork(int timeoutMs)
